A screen reader learns the LED panel only as a flat group of check boxes in the order of led_N, which runs down each column in turn. To compare LEDs that share a row, a listener must step past a whole column for every move, although the panel is a plain grid. The panel should also present itself as a table of 8 rows and 44 columns, with each LED as a cell that knows its row and column, and each row and column described by its number. It stays a group, and its LEDs keep their names, order, check state and toggle action.

The panel is a matrix, but its accessible interface does not say so. PanelAccessible is a QAccessibleWidget with the role Grouping, and its LEDs are children in the order of led_N. That order runs down a column of eight LEDs and then starts at the top of the next column. A screen reader that moves from child to child therefore reads the picture column by column.

Apart from the screen rectangle of each LED, the only trace of the grid is in the name of an LED. LedAccessible::text computes the column as led_ / MatrixRows + 1 and the row as led_ % MatrixRows + 1, and puts both into a translated string. A listener can understand that string, but assistive technology cannot navigate by it. For LED 10 the name gives column 2 and row 3. Its right-hand neighbour in the same row is LED 18, eight children further on, and nothing in the interface except their screen rectangles says that the two are adjacent.

Qt has a contract for exactly this relation. QAccessibleTableInterface describes a container with rows and columns, and QAccessibleTableCellInterface describes one cell with its position and its table. Clients find both through interface_cast. Today the interface_cast of an LED answers only for ActionInterface and returns nullptr for any other type, so a client that asks for a table cell learns that there is none. The panel class does not implement the table contract either.

I considered reordering the children row by row instead. That would only exchange one one-dimensional order for another, and it would break the rule that the child index equals the LED number. LedPanel uses that number as the child number in the events it sends, so the order has to stay. A table view beside the child list adds the second dimension and moves nothing.

I also keep the role Grouping. The header describes the panel as a group of checkable children, and a client or a test may rely on that. A client that asks for the table interface gets it whatever the role says, because interface_cast does not look at the role. How each platform's accessibility bridge presents a group that also offers a table still has to be checked with a real screen reader.

On the LED side, columnIndex returns led_ / MatrixRows and rowIndex returns led_ % MatrixRows, both counted from 0 as Qt expects. The name then uses columnIndex() + 1 and rowIndex() + 1, so the split of the LED number is written once in that class and the spoken name cannot drift from the cell position. For LED 10 the indexes are 1 and 2, and the name still contains column 2 and row 3, as it does now.

The rest of a cell is simple. Both extents are 1, because no LED spans several cells. There are no header cells, since the matrix has no painted headers and the name already carries the position. The table of a cell is its parent, which is the interface Qt returns for the panel widget. If the widget has gone, the QPointer is null, and the query for a null object gives a null interface, so table() needs no check of its own.

The interface_cast of the LED needs care because it returns a void pointer. LedAccessible now has three bases, and the pointer has to address the one that was asked for. Returning this unconverted would hand the client the first base, and the calls through it would land in the wrong virtual table. Each type therefore gets its own static_cast, and any other type still gives nullptr.

The panel overrides interface_cast in the same way, but it must not swallow what the base class already offers. QAccessibleWidget answers for the widget's actions, so the override handles TableInterface itself and passes every other type on to QAccessibleWidget::interface_cast. Without that last call the panel would lose its action interface, a regression that is easy to miss, because nothing would fail to compile.

In cellAt the bounds need attention. The LED number is column * MatrixRows + row, so row 2 of column 1 gives 10 and the last cell, row 7 of column 43, gives 351. A check on the resulting number alone is not enough: row 8 of column 0 would give 8, which is a valid LED, namely the top one of column 1. I check the row and the column separately and return nullptr when either is out of range. A valid pair goes to child, so the table and the child list hand out the same interface for the same LED.

Row and column descriptions are harder, because the catalogue has one string for an LED's name and no separate words for a row or a column. Cutting that string apart would be fragile in translation. The plain number, counted from 1, needs no translation and matches the numbers in the LED names, so rowDescription(2) gives "3". An index outside the table gives an empty string. Caption and summary are null, because the panel's own name already serves as its title.

Qt also requires the selection part of the contract. It is tempting to report lit LEDs as selected, but that would mix two ideas. A lit LED is checked and is changed through the toggle action, whereas selecting a row would suggest that something can be done with that row as a whole, and the panel has no such operation. So the selected counts are 0, the lists are empty, and requests to select or unselect return false. The function modelChange has nothing to do, because the table keeps no cache of rows or columns and the matrix never changes its size.

Callers should notice little. installLedPanelAccessibility keeps its signature, and the factory still makes the same panel class. What a client can observe in addition is a non-null tableInterface() on the panel and a non-null tableCellInterface() on each LED. The two class comments and the comment at the top have to mention the table, since they describe only a group and its children.

A test should pin down that the panel reports 8 rows and 44 columns, and that for every LED number the cell at its rowIndex and columnIndex is the same interface as the child of that number. It should check that cellAt returns nullptr for row 8 of column 0, for column 44 and for negative indexes. It should also confirm that the panel still has its action interface, that its role is still Grouping, and that the name of LED 10 still carries column 2 and row 3. Finally, the table of a cell should be the panel's own interface.

@@ -3,6 +3,8 @@
  * factory registered with Qt makes a PanelAccessible for a LedPanel, which creates its
  * LedAccessible children on demand and deletes them with itself. A child stores only its panel and
  * LED number: it reads the lit state, place and focus from the panel and sends toggles back to it.
+ * The group is also a table of MatrixRows rows and MatrixColumns columns with the LEDs as its
+ * cells, so that a reader can go along a row as well as down a column.
  */
 #include "LedPanelAccessible.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// One LED, child led_N of the panel's interface.
-class LedAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// One LED, child led_N of the panel's interface and a cell of its table.
+class LedAccessible final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     LedAccessible(LedPanel* panel, int led) : panel_(panel), led_(led) {}
 
@@ -44,9 +48,9 @@
     QString text(QAccessible::Text which) const override {
         if (which != QAccessible::Name)
             return {};
-        // Counted from 1 for the listener: led_ 10 gives column 10 / 8 + 1 = 2 and row 10 % 8 + 1
-        // = 3.
-        return texts::text(texts::LedName).arg(led_ / MatrixRows + 1).arg(led_ % MatrixRows + 1);
+        // Counted from 1 for the listener: led_ 10 has the column index 1 and the row index 2, and
+        // is named by column 2 and row 3.
+        return texts::text(texts::LedName).arg(columnIndex() + 1).arg(rowIndex() + 1);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -72,10 +76,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters because the result is a void pointer: it has to point at the action
-        // base, which is not the first base of this object.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The casts matter because the result is a void pointer: it has to point at the base that
+        // was asked for, and neither of the two is the first base of this object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override {
@@ -86,13 +93,27 @@
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
 
+    // The LED's cell in the panel's table, counted from 0: the LEDs are numbered down each column
+    // in turn.
+    int columnIndex() const override { return led_ / MatrixRows; }
+    int rowIndex() const override { return led_ % MatrixRows; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The matrix has no header cells; the LED's name already says its column and row.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A lit LED is checked, not selected.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<LedPanel> panel_;
     int led_;
 };
 
-// The panel: its LEDs as children in the order of led_N, made when first asked for.
-class PanelAccessible final : public QAccessibleWidget {
+// The panel: its LEDs as children in the order of led_N, made when first asked for, and the same
+// LEDs as the cells of a table.
+class PanelAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PanelAccessible(LedPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
     ~PanelAccessible() override {
@@ -133,7 +154,53 @@
         return panel()->hasFocus() ? child(panel()->cursorLed()) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The base answers for the widget's own actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return MatrixRows; }
+    int columnCount() const override { return MatrixColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Row and column are checked apart: row 8 of column 0 would otherwise come out as led_8,
+        // the top of column 1.
+        if (!isRow(row) || !isColumn(column))
+            return nullptr;
+        return child(column * MatrixRows + row);
+    }
+    // The number alone, counted from 1 as in the names of the LEDs.
+    QString rowDescription(int row) const override {
+        return isRow(row) ? QString::number(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return isColumn(column) ? QString::number(column + 1) : QString();
+    }
+    // The panel's name serves as the title of the table.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // LEDs are checked one by one and never selected, so there is no selection to report or set.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The matrix keeps its size, so no rows or columns come or go.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
+    static bool isRow(int row) { return row >= 0 && row < MatrixRows; }
+    static bool isColumn(int column) { return column >= 0 && column < MatrixColumns; }
+
     LedPanel* panel() const { return static_cast<LedPanel*>(widget()); }
 
     mutable std::array<QAccessible::Id, LedCount> ids_{};
